Every fader map on the list needs a picture file of its own. A wipe that runs left to right and the same wipe right to left are two files, and so is a map with dark and light exchanged. Let a list line ask for such a version by putting invert, mirror or flip before the extension, so that clouds.mirror.tga is made from clouds.tga. The words should combine. Where a picture exists under the full name, it should load as it does now. Each version keeps its own name and thumbnail, and the log says which picture it came from.

At present `load_line` builds `e.path` from `kFolder` and the name on the list line, and that path is the only place where it looks for a picture. The one choice it makes is between a copy the painter saved under dat/ and the pack's copy of the same name. If neither exists, the line gives no map, and the parse goes on because a bad line returns true.

So a reversed wipe costs a second picture file, even though its pixels follow entirely from the first. The same holds for a map with its levels exchanged. These files have to be drawn, shipped and kept in step by hand, and a correction to the base picture does not reach them.

I want the list to be able to ask for these versions. The first form that comes to mind is a third field on the line, such as a clouds.tga followed by mirror. I decide against it for two reasons. The list callback has the signature `(void*, uint8_t key, const char* name)`, so a third field has no way through to `load_line`. More importantly, both lines would store the same `e.name`, and a lookup by name stops at the first match, so the mirrored map could not be chosen by name at all.

Putting the word into the file name solves both problems. A line such as b clouds.mirror.tga already arrives in `load_line` as key and name, and the entry keeps that full name. The declaration of `fader_map_entry` says that events and states select by the name as the list wrote it, and this stays true. `e.path` also remains the folder plus the name.

The painter is the other reason for this form. If two entries shared clouds.tga as their path, a saved copy of the mirrored map would probably replace the base picture, and the next start would mirror it a second time. With its own path, a mirrored map that has been painted on is saved as a picture of its own. `find_source` checks the full name first, so that saved picture is then loaded as it is, with nothing applied to it.

That order is also what keeps existing lists safe. `find_source` asks `file_exists` about the full path before it looks at any word. A pack that already has a picture called clouds.invert.tga gets exactly that picture. The words matter only for names where no picture is found, and those lines produce no map today.

When the full name is not there, `cut_variant_word` removes the word directly before the extension, and the shorter name is checked in turn. For clouds.mirror.flip.tga it first tries clouds.mirror.tga and then clouds.tga. If the middle picture exists, it is the source and only the flip is applied to it, which is what the name says. Each removed word toggles its bit with exclusive or, so a word written twice cancels out, as applying it twice would.

If no name in that chain has a picture, `find_source` puts the original path back and returns 0. The loader then fails on the name the list wrote, as it does now, and its own log line names something the user can find in the list. A word is also left alone when nothing would stand in front of it, so .flip.tga is never shortened to a bare extension. I compare the letters through `str_lower_char`, because file names are looked up without regard to case and the words should behave the same way.

Take the line b clouds.mirror.tga in a folder that holds only clouds.tga. Under the present lines the path is sormandelix/fadermaps/clouds.mirror.tga, nothing is there, and key B gets no map. Under the new lines `source` becomes sormandelix/fadermaps/clouds.tga and `variant` is `kMirror`. A row that begins 10, 20, 30 in the base ends 30, 20, 10 in the new map, and the entry has key B and the name clouds.mirror.tga. With invert instead, a level of 0 becomes 255 and a level of 200 becomes 55.

The pixel work has to sit between `make_plane` and `make_thumb`. After `make_plane` succeeds, the picture is known to be one byte per pixel, `screen_width` wide and at least `screen_height` high, so `apply_variant` needs no checks of its own. Before `make_thumb`, because the thumbnail is drawn from the picture and should show the turned map. This is why the combined condition is split: the plane is made, the variant is applied if that worked, and the refusal branch below keeps its message and its cleanup.

The height needs some care in the flip. A plane may have more rows than the screen, and a map is read from its first row. Exchanging rows over the whole plane would bring rows into view that the base map never shows. I therefore exchange only the first `screen_height` rows, so a flipped map shows the same part of the picture as its base; with an odd number of rows the middle one stays where it is. Invert and mirror work row by row or byte by byte, so they can cover the full height. If fitting the picture to the screen has left black bars, invert turns them white, because it acts on the plane as the faders read it.

A list with a base and two versions of it decodes the same file three times. I could copy the plane from an entry that is already loaded, but the base need not be on the list or come first, and it may have been refused. Loading happens at start-up, so I prefer the simple path. It also means that a base picture saved under dat/ is the one its versions are made from, since the dat/ check now looks at `source`. A base repainted while the engine runs reaches its versions at the next load.

Two effects are noticeable outside the picture itself. A list that already has a line with such a name and no file behind it now gets a map there, so the maps after it move up by one number. And each map made from another picture adds a log line with its name and its source. I compare `source` with `e.path` for that line instead of testing the bits, because a name whose words cancel out still comes from a different file.

A test should load a list with a small asymmetric picture and its three versions, and compare the planes pixel by pixel, including one name that combines mirror and flip. It should check that `fader_map_find_name` finds each version under its full name, and that a real file with a word in its name is loaded unchanged. A last case should name a version whose base is missing and expect that the line after it takes its number.

@@ -1,6 +1,7 @@
 // Loading the fader maps and the rest of the faders' start-up.
 #include "mixer/xfade/fader_maps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr const char* kFolder = "sormandelix/fadermaps/";
+
+// A list can name a map that is made from another picture, by words before the extension:
+// "clouds.mirror.tga" is clouds.tga with left and right exchanged, and "clouds.mirror.flip.tga"
+// is that one upside down. A picture that exists under the full name is loaded as it is, so the
+// words count only where there is none.
+constexpr uint8_t kInvert = 1;  // level v becomes 255 - v
+constexpr uint8_t kMirror = 2;  // left and right exchanged
+constexpr uint8_t kFlip = 4;    // top and bottom exchanged
+
+struct variant_word {
+  const char* text;  // with its dot, in small letters
+  uint8_t bit;
+};
+constexpr variant_word kVariantWords[] = {
+    {".invert", kInvert},
+    {".mirror", kMirror},
+    {".flip", kFlip},
+};
+
 // Size the input blocks were allocated with, kept because mem_free is given it again.
 int64_t input_buffer_bytes = 0;
 // The blocks allocated here: rows and faders exchange the pointers in mix_input_buffers with
@@ -53,10 +73,72 @@
   return pic.pixels && pic.kind == 1 && pic.width == screen_width && pic.height >= screen_height;
 }
 
+// Turns a plane that make_plane has accepted. The three steps are independent of each other, so
+// their order does not matter.
+void apply_variant(image& plane, uint8_t variant) {
+  const int64_t w = plane.width;
+  uint8_t* const px = plane.pixels;
+  if (variant & kInvert) {
+    const int64_t n = w * plane.height;
+    for (int64_t i = 0; i < n; ++i) px[i] = static_cast<uint8_t>(255 - px[i]);
+  }
+  if (variant & kMirror) {
+    for (int32_t y = 0; y < plane.height; ++y) std::reverse(px + y * w, px + (y + 1) * w);
+  }
+  if (variant & kFlip) {
+    // The plane may be higher than the screen, and a map is read from its first row. Only the
+    // screen's rows change places, so the flipped map shows the same part of the picture.
+    for (int32_t top = 0, low = screen_height - 1; top < low; ++top, --low)
+      std::swap_ranges(px + top * w, px + (top + 1) * w, px + low * w);
+  }
+}
+
 bool make_thumb(fader_map_entry& e) {
   if (!img_alloc8(&e.thumb, 32, 24)) return false;
   fader_map_thumb_redraw(e);
   return true;
+}
+
+// Takes the variant word before the extension off a path and returns its bit: "clouds.mirror.tga"
+// becomes "clouds.tga" and gives kMirror. Returns 0 and leaves the path alone when no such word
+// is there, or when nothing would stay in front of it.
+uint8_t cut_variant_word(char* path) {
+  char* const slash = std::strrchr(path, '/');
+  char* const file = slash ? slash + 1 : path;
+  char* const ext = std::strrchr(file, '.');
+  if (!ext) return 0;
+  for (const variant_word& v : kVariantWords) {
+    const size_t n = std::strlen(v.text);
+    if (static_cast<size_t>(ext - file) <= n) continue;
+    char* const at = ext - n;
+    // File names are looked up without regard to case, so the words are too.
+    size_t same = 0;
+    while (same < n && str_lower_char(at[same]) == v.text[same]) ++same;
+    if (same < n) continue;
+    // The extension moves down over the word, with its terminator.
+    std::memmove(at, ext, std::strlen(ext) + 1);
+    return v.bit;
+  }
+  return 0;
+}
+
+// Writes the path of the picture that the map `path` is made from into `source` and returns the
+// variant bits to apply to it. Words are cut from the last to the first until a picture is found,
+// so "a.mirror.flip.tga" is a flipped "a.mirror.tga" where that one exists.
+uint8_t find_source(const char* path, char* source, size_t size) {
+  std::snprintf(source, size, "%s", path);
+  uint8_t variant = 0;
+  while (!file_exists(source)) {
+    const uint8_t bit = cut_variant_word(source);
+    if (!bit) {
+      // No picture under any of the names: the loader then fails on the name the list wrote.
+      std::snprintf(source, size, "%s", path);
+      return 0;
+    }
+    // A word given twice undoes itself, as applying it twice would.
+    variant ^= bit;
+  }
+  return variant;
 }
 
 // The result says whether to go on with the list, not whether the map loaded: a bad line returns
@@ -67,15 +149,19 @@
   fader_map_entry& e = fader_maps[fader_map_count];
   clear_entry(e);
   std::snprintf(e.path, sizeof e.path, "%s%s", kFolder, name);
-  // An empty name would load the folder itself; the loader logs its own failures. A map the
+  // The entry keeps the path of the name on the list even when its pixels come from another
+  // picture, so a variant that the painter saves becomes a file of its own.
+  char source[sizeof e.path];
+  const uint8_t variant = find_source(e.path, source, sizeof source);
+  // An empty name would load the folder itself; the loader logs its own failures. A picture the
   // painter saved under dat/ is read before the pack's copy of the same name.
-  char saved[4096 + sizeof e.path + 8];
-  const char* from = e.path;
-  if (*name && file_exists_disk(e.path, 1)) {
+  char saved[4096 + sizeof source + 8];
+  const char* from = source;
+  if (*name && file_exists_disk(source, 1)) {
     char cwd[4096];
     file_current_dir(cwd, sizeof cwd);
     if (cwd[0]) {
-      std::snprintf(saved, sizeof saved, "%s/dat/%s", cwd, e.path);
+      std::snprintf(saved, sizeof saved, "%s/dat/%s", cwd, source);
       from = saved;
     }
   }
@@ -86,7 +172,10 @@
   // Taken now because make_plane may replace or free the picture, and the log line should give the
   // size as loaded.
   const int32_t w = e.picture.width, h = e.picture.height;
-  if (!make_plane(e.picture) || !make_thumb(e)) {
+  const bool plane = make_plane(e.picture);
+  // Before the thumbnail, which is drawn from the picture and should show the variant.
+  if (plane) apply_variant(e.picture, variant);
+  if (!plane || !make_thumb(e)) {
     // The picture was read but can't be a map (no pixels, or not covering the screen).
     log_msg("faders: map %s refused (%dx%d)", e.path, w, h);
     clear_entry(e);
@@ -94,6 +183,8 @@
   }
   e.key = key;
   std::snprintf(e.name, sizeof e.name, "%s", name);
+  // No file has the name of such a map, so the log says where its picture came from.
+  if (std::strcmp(source, e.path) != 0) log_msg("faders: map %s made from %s", e.name, source);
   ++fader_map_count;
   // False once the 64th map is in, which ends the parse.
   return fader_map_count < fader_maps_max;
